A request refused by the sign-in check gets 401 "unauthorized" whether it carried no bearer token or one that no longer works, and the answer has no WWW-Authenticate header. Client code therefore cannot tell a forgotten header from a dead token. We want these 401 answers to carry a Bearer challenge with realm "api". It should add error "invalid_token" when a token was sent but refused, plus the description "The access token expired" when the server still holds the expired token and its session. Status and error code stay the same, and accepted requests behave as before.

Both authed wrappers do the same thing today. They call authenticate, and if the optional is empty they call fail(401, "unauthorized"). The comment on authenticate says that nullopt covers a request without a bearer token as well as an unknown, expired or revoked one. By the time a wrapper refuses, the reason is lost, and nothing in the wrapper puts it on the response.

For client code this matters because the remedies differ. A missing Authorization header is a bug in the client. An expired access token means that refreshing is worth a try, and an unknown token probably means signing in again. HTTP already has a place for this information: a 401 is expected to carry WWW-Authenticate, and RFC 6750 defines the Bearer form, with error="invalid_token" for a token that was sent but refused. Using that header lets me leave the status and the "unauthorized" code alone, so clients that match on them keep working.

The obvious alternative is to make authenticate return a reason instead of an empty optional. It is declared in the header with std::optional<AuthContext>, and other code may rely on that type, so I leave its contract as it is. Another option is a different error code in the body for each case, but that would change what clients parse today. I prefer to work out the reason only after authenticate has refused, in a helper local to this file. Accepted requests then do no extra work.

The helper is requireAuth. It calls authenticate, returns the AuthContext on success, and otherwise sets the header and then calls fail with the same arguments as now. Both wrappers use it, which also removes the duplicated refusal. The order matters: fail throws, so the header has to be on the response before that call. The guarded wrapper turns the HttpError into the JSON answer, and I expect it to set only the status and body on the same response object. I still have to check that it does not reset the headers.

The challenge itself is built in bearerChallenge. It always starts with Bearer realm="api", because RFC 6750 wants at least one parameter after the scheme name. If bearerToken finds nothing, that is the whole value, since the RFC advises against an error code when no credentials were sent. If there is a token, error="invalid_token" follows. If that token has simply run out, an error_description is added as well.

To recognise an expired token I look its digest up again, this time requiring expires_at <= now, the access kind and a session row that still exists. The join on sessions is deliberate: after a logout the token may also be past its expiry, but refreshing would not help, so the description should not hint that it would. A refresh token sent by mistake as the bearer token does not match the access kind, so it gets invalid_token without a description.

The description is only a hint, and the comment says so. pruneExpired is the periodic cleanup and probably deletes expired token rows, after which the same token looks unknown. Its absence therefore does not prove that the token never existed or that refreshing is pointless. For that reason the error parameter, which is what programs should act on, does not depend on the lookup. Only the human-readable part does.

Two examples show the difference. A request to /me without an Authorization header gets 401 "unauthorized" and no challenge under the present lines; under the new ones it gets the same answer plus WWW-Authenticate: Bearer realm="api". Now take an access token whose expires_at is 900000, sent when nowMs() returns 900001, with its session still there. Today the answer is the same bare 401. With the change the header reads Bearer realm="api", error="invalid_token", error_description="The access token expired". At exactly 900000 the <= in the lookup also counts the token as expired.

The cost is one more query, and only for requests that carry a refused token; a request without a token skips it. If the database fails during that second query, the DbError goes through guarded and becomes its 503 answer instead of the 401, which seems right for a database that has just gone away. The clock is read again for the lookup, so it is normally no earlier than the time authenticate used, and a token refused for its age should still count as expired.

A test should pin the header value for a request without a token, for a random token, for an expired token with a live session and for a token whose session was revoked, together with the unchanged 401 and "unauthorized". One case should go through a route with a content reader, such as an upload, because that overload has its own path through guarded. It is also worth asserting that an accepted request carries no WWW-Authenticate header.

@@ -4,7 +4,8 @@
  * apart. createSession and refreshSession both hand out a fresh pair through issue inside their
  * own transaction, so a session row and its tokens are written together or not at all.
  * authenticate, and the authed wrappers built on it, accept an access token only while its session
- * row exists. pruneExpired is the periodic cleanup.
+ * row exists. The wrappers answer a refused request with a Bearer challenge that says whether a
+ * token was missing or no longer accepted. pruneExpired is the periodic cleanup.
  */
 #include "sessions.h"
 
@@ -42,6 +43,42 @@
         .bind(4, now + ctx.settings.refreshTokenTtlSeconds * 1000);
     insertRefresh.run();
     return tokens;
+}
+
+// True for an access token that ran out while its session still exists, so that refreshing is
+// worth a try. Expired rows are deleted in time: false does not prove the token never existed.
+bool accessTokenExpired(ServerContext& ctx, const std::string& token) {
+    auto find = ctx.db.prepare("SELECT t.expires_at FROM tokens t "
+                               "JOIN sessions s ON s.id = t.session_id "
+                               "WHERE t.hash = ?1 AND t.kind = ?2 AND t.expires_at <= ?3");
+    find.bindBlob(1, sha256Raw(token)).bind(2, kAccess).bind(3, nowMs());
+    return find.next();
+}
+
+// The WWW-Authenticate value for a request that authenticate refused, as RFC 6750 words it: no
+// error without a token, "invalid_token" for one that was sent. The description is only a hint.
+std::string bearerChallenge(ServerContext& ctx, const httplib::Request& req) {
+    std::string challenge = "Bearer realm=\"api\"";
+    const auto token = bearerToken(req);
+    if (!token) {
+        return challenge;
+    }
+    challenge += ", error=\"invalid_token\"";
+    if (accessTokenExpired(ctx, *token)) {
+        challenge += ", error_description=\"The access token expired\"";
+    }
+    return challenge;
+}
+
+// The account behind the request, or 401 "unauthorized" with a challenge. The header is set
+// before fail throws, on the response that guarded then completes.
+AuthContext requireAuth(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
+    const auto auth = authenticate(ctx, req);
+    if (!auth) {
+        res.set_header("WWW-Authenticate", bearerChallenge(ctx, req));
+        fail(401, "unauthorized");
+    }
+    return *auth;
 }
 
 } // namespace
@@ -107,7 +144,8 @@
     ctx.db.prepare("DELETE FROM sessions WHERE account_id = ?1").with(accountId).run();
 }
 
-// Returns nullopt both without a bearer token and for an unknown, expired or revoked one.
+// Returns nullopt both without a bearer token and for an unknown, expired or revoked one;
+// bearerChallenge tells these cases apart where a refusal is sent.
 std::optional<AuthContext> authenticate(ServerContext& ctx, const httplib::Request& req) {
     const auto token = bearerToken(req);
     if (!token) {
@@ -144,11 +182,8 @@
 Handler authed(ServerContext& ctx, AuthedHandler handler) {
     return guarded(
         [&ctx, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
-            const auto auth = authenticate(ctx, req);
-            if (!auth) {
-                fail(401, "unauthorized");
-            }
-            handler(req, res, *auth);
+            const AuthContext auth = requireAuth(ctx, req, res);
+            handler(req, res, auth);
         });
 }
 
@@ -156,11 +191,8 @@
     return guarded([&ctx, handler = std::move(handler)](const httplib::Request& req,
                                                         httplib::Response& res,
                                                         const httplib::ContentReader& reader) {
-        const auto auth = authenticate(ctx, req);
-        if (!auth) {
-            fail(401, "unauthorized");
-        }
-        handler(req, res, *auth, reader);
+        const AuthContext auth = requireAuth(ctx, req, res);
+        handler(req, res, auth, reader);
     });
 }
 
